The tests for the error records check a pass's records, but they never look at the listing the same pass writes. The two could therefore drift apart: an error recorded but not listed, listed in another order, or listed with a different line number. A user reading the listing would then see something other than what an editor's markers show.

Extend these tests so that every program they check for open structures, columns or an overlong line also has its listing compared with its records. The exact text of line errors should be pinned too, as should the records being the same with and without a listing.

The opening comment describes these records as what a pass leaves beside its listing, yet the assertions here only look at one half of that pair. The open-structure test ends with `EXPECT_EQ(open, c.expected)`, the column test compares the front record with a `LineError`, and the overlong-line test does the same after checking that there is exactly one record. Each of them holds a finished `run`, and a `CheckRun` carries the listing text as well as the session, but none of these checks reads it.

That matters because the records and the listing are two views of the same errors. `ListingText` is declared as giving a diagnostic's bytes in the listing, and the session documents its records as being in listing order. If someone later writes a listing line without recording it, or records an error without writing it, the present assertions still pass as long as the records look right. A user would notice the difference, and these tests would not.

The simplest expression of the relation is that a run's listing equals the texts of its records, joined in order. I want a small helper, `ListingOf`, that does this join by calling `ListingText` for each record. I place it beside `Open`, because tests both above and below the column cases need it. It takes a `Diagnostics`, so it works equally for a `CheckRun` and for a session that a test drives itself.

An alternative is to give every parameterised case a field with its expected listing. I decide against it: it would repeat each case's message and line by hand, and the two copies would have to be kept in step. Comparing with the records gives every existing program the check for free, including any case added later. It also avoids asserting more about a program's line errors than the case states.

In the open-structure test the comparison has to use `records`, not `open`. The loop there keeps only the records with `openStructure` set, so `open` lacks any line error the program may also produce, while the listing holds both. Joining `open` would fail for a program whose line is in error. The filtered comparison with `c.expected` stays as it is, and the listing check comes after it.

A check built only from `ListingText` has one blind spot: if that function itself changed its format, both sides of the comparison would move together. So some expectations must be spelled out independently. In the column test I compare the front record's text with `testing::Entry(c.line, c.message)`, the support helper documented with the same line format. The new tests go further and use literal strings.

The literal line errors use three line numbers. Line 7 gives `Line    7 : Syntax error.` followed by CR LF, because the number is padded to four places. Line 1234 fills those places exactly, and line 12345 exceeds them and must appear whole. I check each number with columns 5 to 6 and with no columns at all, and expect the same text both times, since the columns belong to the record and not to the listing.

For the order of a mixed program I use `WHILE A = 1`, then `X = 1 )`, then `IF A = 1 THEN`. Its records should be the syntax error on line 2 with columns 7 to 8, then the IF opened on line 3, then the WHILE opened on line 1. The listing should read `Line    2 : Syntax error.`, `Error -- missing END IF` and `Error -- missing WEND`. The WHILE comes first in the source and last in the listing, so sorting by source line would be caught. I leave FOR out of this program because the exact records would then also rest on how a loop variable without a type suffix is treated.

The overlong line is a useful concrete case. For 600 letters `A` the present lines require one record on line 1, without columns, with the message `Line too long.`. If the pass wrote nothing to the listing, or wrote the entry twice, those assertions would still pass. With the listing compared with `testing::Entry(1, "Line too long.")`, either fault fails the test, because the text must be that one entry and nothing else.

The last gap is the sink itself. `RunPass` accepts a null listing and still records errors, so attaching a listing should not change the records. I run pass 1 and pass 2 over `PRINT 1` and `GOTO NOWHERE` with a `MemoryErrorListing` for each pass. Pass 1 finds no error, so its listing must be empty. Pass 2 must list exactly `Line    2 : Label does not exist.` and its CR LF.

The same program then goes through a second session with null listings, and its pass 2 records must equal those of the first. I use a separate session so that nothing left by the first run can influence the comparison. Each pass of the listed run also gets its own sink, so the empty text after pass 1 and the single entry after pass 2 are independent facts, whether or not a sink is cleared when it is created again.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The types and functions involved come from headers this test already relies on, so no include is needed. I extend the opening comment to mention the listing text, because the tests now cover it too. When a listing check fails, the framework prints both strings, which should show directly which entry is missing, repeated or out of place.

@@ -1,5 +1,6 @@
 // The error records a pass leaves beside its listing: the line of the statement a structure
-// left open was opened on, and the columns of the token the parse stopped at.
+// left open was opened on, the columns of the token the parse stopped at, and the listing
+// text, which is the records' own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,13 @@
 using testing::Check;
 
 Diagnostic Open(OpenStructure kind, std::int32_t line) { return OpenStructureError(kind, line); }
+
+// The listing that belongs to `records`: the text of each, in their order.
+std::string ListingOf(const Diagnostics& records) {
+  std::string listing;
+  for (const Diagnostic& d : records) listing += ListingText(d);
+  return listing;
+}
 
 struct OpenCase {
   const char* program;
@@ -51,6 +59,8 @@
     if (d.openStructure) open.push_back(d);
   }
   EXPECT_EQ(open, c.expected);
+  // All records here: the listing holds the line errors too.
+  EXPECT_EQ(run.listing, ListingOf(records));
 }
 
 std::string NestedFors(int count) {
@@ -98,6 +108,33 @@
   }
 }
 
+TEST(DiagnosticRecords, LineErrorsAreListedByTheirLineAndMessage) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {7, "Line    7 : Syntax error.\r\n"},
+      {1234, "Line 1234 : Syntax error.\r\n"},
+      // The number is padded to four places, not cut to them.
+      {12345, "Line 12345 : Syntax error.\r\n"},
+  };
+  for (const auto& [line, text] : cases) {
+    EXPECT_EQ(ListingText(LineError(line, ColumnRange{5, 6}, "Syntax error.")), text);
+    // The listing does not show columns, so a record without them reads the same.
+    EXPECT_EQ(ListingText(LineError(line, std::nullopt, "Syntax error.")), text);
+  }
+}
+
+TEST(DiagnosticRecords, TheListingNamesLineErrorsThenOpenStructures) {
+  // The WHILE is opened first and listed last: the order is the listing's, not the source's.
+  const testing::CheckRun run = Check("WHILE A = 1\nX = 1 )\nIF A = 1 THEN\n");
+  EXPECT_FALSE(run.ok);
+  const Diagnostics expected = {LineError(2, ColumnRange{7, 8}, "Syntax error."), Open(OpenStructure::kIf, 3),
+                                Open(OpenStructure::kWhile, 1)};
+  EXPECT_EQ(run.session->diagnostics(), expected);
+  EXPECT_EQ(run.listing,
+            "Line    2 : Syntax error.\r\n"
+            "Error -- missing END IF\r\n"
+            "Error -- missing WEND\r\n");
+}
+
 struct ColumnCase {
   const char* program;
   int line;
@@ -114,6 +151,8 @@
   const testing::CheckRun run = Check(c.program);
   ASSERT_FALSE(run.session->diagnostics().empty()) << c.program;
   EXPECT_EQ(run.session->diagnostics().front(), LineError(c.line, c.columns, c.message));
+  EXPECT_EQ(ListingText(run.session->diagnostics().front()), testing::Entry(c.line, c.message));
+  EXPECT_EQ(run.listing, ListingOf(run.session->diagnostics()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +176,7 @@
   const testing::CheckRun run = Check(std::string(600, 'A') + "\n");
   ASSERT_EQ(run.session->diagnostics().size(), 1u);
   EXPECT_EQ(run.session->diagnostics().front(), LineError(1, std::nullopt, "Line too long."));
+  EXPECT_EQ(run.listing, testing::Entry(1, "Line too long."));
 }
 
 TEST(DiagnosticRecords, AreKeptWithoutAListingAndFollowTheLastPass) {
@@ -151,5 +191,23 @@
   EXPECT_TRUE(session.diagnostics().empty());
 }
 
+TEST(DiagnosticRecords, AreTheSameWithAndWithoutAListing) {
+  MemoryWorkCopy source(testing::WorkCopyOf("PRINT 1\nGOTO NOWHERE\n"));
+
+  CompileSession listed(language::TargetTerminal::kBirch);
+  MemoryErrorListing pass1Listing;
+  listed.RunPass(language::CompilePass::kPass1, &source, &pass1Listing);
+  EXPECT_EQ(pass1Listing.Text(), "");
+  MemoryErrorListing pass2Listing;
+  listed.RunPass(language::CompilePass::kPass2, &source, &pass2Listing);
+  EXPECT_EQ(pass2Listing.Text(), "Line    2 : Label does not exist.\r\n");
+  EXPECT_EQ(pass2Listing.Text(), ListingOf(listed.diagnostics()));
+
+  CompileSession unlisted(language::TargetTerminal::kBirch);
+  unlisted.RunPass(language::CompilePass::kPass1, &source, nullptr);
+  unlisted.RunPass(language::CompilePass::kPass2, &source, nullptr);
+  EXPECT_EQ(unlisted.diagnostics(), listed.diagnostics());
+}
+
 }  // namespace
 }  // namespace zepbc::compiler
